The archive tests read a .zip back, but leave parts of the headers unread. The local header's compression method and compressed size, the extra field and comment lengths and the disk numbers go unchecked, and so do stray bytes between entries. A wrong value there could spoil a download while the tests pass. Please have the read-back check these fields and account for the archive's bytes from first to last. Please also cover an archive with no entries, one finished and then added to, an entry starting past 2 GiB without allocating that data, and the full 65,535 entries.

The read-back in these tests is meant to stand in for an unzip program, so its value depends on how much of the archive it really looks at. Today it starts at the end record, goes to the central directory, and visits each local header from there. It compares several fields, but it skips others that a real unzip relies on, and it assumes those hold harmless values.

The local header shows this most clearly. The present lines compare the flags at `local + 6`, the time and date at `local + 10` and `local + 12`, the checksum at `local + 14`, the size at `local + 22` and the name. They never read the compression method at `local + 8`, the compressed size at `local + 18` or the extra field length at `local + 28`. A streaming unzip works from exactly these fields, because it meets the local header before it has seen any directory.

Take an entry of 1000 bytes whose local header says 999 at `local + 18` and 1000 at `local + 22`. Under the present lines the check at `local + 22` passes, the data is cut out using the directory's size, and its checksum holds, so the test is green. Under the new lines `read_32(archive, local + 18)` gives 999 against an `entry.size` of 1000, and the test fails at that field.

The directory has similar gaps. The loop advances by `46 + name_size`, which is right only if the extra field and the comment are both empty, yet neither length is read. A wrong length in the last entry would go unnoticed, because no further signature is read after it. I check both lengths and the entry's disk number, and after the loop I require `directory` to equal `end`, so the directory's entries must fill exactly the space that the end record gives them.

The end record gets the same treatment. Its two disk numbers and its comment length must be zero for an archive in one piece without a comment. The reader already takes the absence of a comment for granted when it looks for the record 22 bytes before the end, so checking the length only makes that assumption explicit.

Layout is the other missing part. Each local header is found through its recorded offset, but nothing says that the offsets leave no gap. The page puts the archive together from the headers and the outputs, so the first header must start at zero and each later one must start where the data before it stopped. I carry that position in `next`, compare it with every offset, and finally compare it with the start of the directory.

Large offsets are harder to reach. They are 32-bit values, and an entry after 3 GiB of data starts beyond what a signed 32-bit integer can hold, so this is a natural place for a mistake. The reader takes a whole archive as one string, and a unit test should not allocate 3 GiB for that. `ZipArchive::add` takes only a size and a checksum for the data, however, so the headers for such an archive cost almost nothing to make.

That is why I split the reader in two. `read_directory` handles the end record and the central directory, and takes the number of bytes left out of the front of the string. `read_archive` calls it with zero and then visits the local headers. I considered a separate small parser for the large case, but it would repeat the field offsets and could drift away from the main one. With the split, every directory check applies to both kinds of input.

The numbers for the large case work out as follows. The header for `large.73k` takes 30 + 9 = 39 bytes, so the second entry starts at 39 + 3221225472 = 3221225511. After its own 39-byte header and 10 bytes of data, the directory starts at 3221225560. `finish()` then gives two entries of 55 bytes and the 22-byte end record, which is 132 bytes, so `end` is 110. The present reader would compare 3221225560 + 110 with 110, fail, and then throw `std::out_of_range` from `bytes.at`. With `missing` set to 3221225560, `directory` becomes 0, and 0 + 110 matches.

`Entry` has to carry more for this split, because the second function needs the checksum, the size and the local header's offset that the first one read. I append them after `made_by` with default values, so initialisers that give only the leading members still compile. The offset is a `std::size_t`, because it is used directly as an index into the string. The entry's data stays empty until `read_archive` fills it in.

The checks that leave the directory loop all reappear in `read_archive`. The flags, time, date, checksum, size, name length and name are still compared, and the data's checksum is still computed in pieces of 64 bytes. Where three of them used to append the name to the failure message, a `SCOPED_TRACE` now names the entry for any failure in the loop, which also covers those that gave no name before.

Two small archives deserve cases of their own. With no entries, the header's description of `finish()` leads me to expect the end record alone, so 22 bytes that read back as an empty list. `finish()` is also declared `const`, so calling it must not close the archive. One case finishes after the first entry, adds a second, finishes again, and expects both entries with their own data.

The upper limit on entries is only half tested at present. The loop shows that 65,535 entries are accepted and that the next one is refused, but it throws away the headers and never asks for the directory. I keep the headers and read the full archive back, which shows that a count of 0xFFFF survives in the end record and that each offset is right. After the refusal, `finish()` must return nothing, as `zip_archive.hpp` promises wherever an entry could not be added.

I leave some things out on purpose. The version needed to extract is not checked, because several values are legitimate there and the class states no particular one. I also do not pin the exact byte at which the 4 GiB limit applies, since that depends on whether the directory counts towards it, which still has to be checked in the implementation. The fields I do check follow from a stored, single-disk archive without extra fields or comments.

@@ -55,18 +55,25 @@
     DosTime when{};
     std::uint32_t external_attributes = 0;
     std::uint32_t made_by = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;
+    std::size_t offset = 0; // of its local header
 };
 
-// Reads the archive the way an unzip does: from the end record to the
-// central directory, from each of its entries to the local header, and
-// checks that the two agree and the data's checksum holds.
-std::vector<Entry> read_archive(const std::string& archive)
+// Lists the archive the way an unzip does, from the end record to the
+// central directory; the entries' data stays empty. The first `missing`
+// bytes may be left out of `archive`, so that one of gigabytes can be
+// listed from its last bytes alone.
+std::vector<Entry> read_directory(const std::string& archive, std::size_t missing)
 {
     const std::size_t end = archive.size() - 22;
     EXPECT_EQ(read_32(archive, end), 0x06054B50u);
+    EXPECT_EQ(read_16(archive, end + 4), 0u); // this disk, the only one
+    EXPECT_EQ(read_16(archive, end + 6), 0u); // the directory's disk
     const std::uint32_t count = read_16(archive, end + 10);
     EXPECT_EQ(read_16(archive, end + 8), count);
-    std::size_t directory = read_32(archive, end + 16);
+    EXPECT_EQ(read_16(archive, end + 20), 0u); // no comment
+    std::size_t directory = read_32(archive, end + 16) - missing;
     EXPECT_EQ(directory + read_32(archive, end + 12), end);
     std::vector<Entry> entries;
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -77,25 +84,51 @@
         const std::uint32_t size = read_32(archive, directory + 20);
         EXPECT_EQ(read_32(archive, directory + 24), size);
         const std::uint32_t name_size = read_16(archive, directory + 28);
+        EXPECT_EQ(read_16(archive, directory + 30), 0u); // no extra field
+        EXPECT_EQ(read_16(archive, directory + 32), 0u); // no comment
+        EXPECT_EQ(read_16(archive, directory + 34), 0u); // on the only disk
         const std::string name = archive.substr(directory + 46, name_size);
         const std::size_t local = read_32(archive, directory + 42);
-        EXPECT_EQ(read_32(archive, local), 0x04034B50u);
-        EXPECT_EQ(read_16(archive, local + 6), flags);
-        EXPECT_EQ(read_32(archive, local + 14), crc);
-        EXPECT_EQ(read_32(archive, local + 22), size);
-        EXPECT_EQ(read_16(archive, local + 26), name_size);
-        EXPECT_EQ(archive.substr(local + 30, name_size), name);
-        // The time and the date, in that order, the same in both headers.
+        // The time and the date, in that order.
         const DosTime when{static_cast<std::uint16_t>(read_16(archive, directory + 12)),
                            static_cast<std::uint16_t>(read_16(archive, directory + 14))};
-        EXPECT_EQ(read_16(archive, local + 10), when.time) << name;
-        EXPECT_EQ(read_16(archive, local + 12), when.date) << name;
-        const std::string data = archive.substr(local + 30 + name_size, size);
-        EXPECT_EQ(crc_of(data, 64), crc) << name;
-        entries.push_back({name, data, flags, when, read_32(archive, directory + 38),
-                           read_16(archive, directory + 4)});
+        entries.push_back({name, "", flags, when, read_32(archive, directory + 38),
+                           read_16(archive, directory + 4), crc, size, local});
         directory += 46 + name_size;
     }
+    EXPECT_EQ(directory, end); // the end record follows the last of them
+    return entries;
+}
+
+// Reads a whole archive: its directory, and from each entry there the local
+// header and the data. Checks that the two headers agree, that the data's
+// checksum holds, and that no stray byte lies between one part and the next.
+std::vector<Entry> read_archive(const std::string& archive)
+{
+    std::vector<Entry> entries = read_directory(archive, 0);
+    std::size_t next = 0; // where the data read so far ends
+    for (Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::size_t local = entry.offset;
+        const std::size_t name_size = entry.name.size();
+        EXPECT_EQ(local, next);
+        EXPECT_EQ(read_32(archive, local), 0x04034B50u);
+        EXPECT_EQ(read_16(archive, local + 6), entry.flags);
+        EXPECT_EQ(read_16(archive, local + 8), 0u); // stored
+        EXPECT_EQ(read_16(archive, local + 10), entry.when.time);
+        EXPECT_EQ(read_16(archive, local + 12), entry.when.date);
+        EXPECT_EQ(read_32(archive, local + 14), entry.crc);
+        EXPECT_EQ(read_32(archive, local + 18), entry.size);
+        EXPECT_EQ(read_32(archive, local + 22), entry.size);
+        EXPECT_EQ(read_16(archive, local + 26), name_size);
+        EXPECT_EQ(read_16(archive, local + 28), 0u); // no extra field
+        EXPECT_EQ(archive.substr(local + 30, name_size), entry.name);
+        entry.data = archive.substr(local + 30 + name_size, entry.size);
+        EXPECT_EQ(crc_of(entry.data, 64), entry.crc);
+        next = local + 30 + name_size + entry.size;
+    }
+    // The directory follows the last entry's data.
+    EXPECT_EQ(read_32(archive, archive.size() - 22 + 16), next);
     return entries;
 }
 
@@ -132,6 +165,45 @@
     }
 }
 
+TEST(ZipArchive, WithNoEntriesIsTheEndRecordAlone)
+{
+    const std::string bytes = ZipArchive().finish();
+    ASSERT_EQ(bytes.size(), 22u);
+    EXPECT_TRUE(read_archive(bytes).empty());
+}
+
+TEST(ZipArchive, FinishingLeavesItOpenToMoreEntries)
+{
+    ZipArchive archive;
+    std::string bytes = archive.add("first.73k", 3, crc_of("one", 3), DosTime()) + "one";
+    EXPECT_EQ(read_archive(bytes + archive.finish()).size(), 1u);
+    bytes += archive.add("second.73k", 5, crc_of("two 2", 5), DosTime()) + "two 2";
+    const std::vector<Entry> entries = read_archive(bytes + archive.finish());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "first.73k");
+    EXPECT_EQ(entries[0].data, "one");
+    EXPECT_EQ(entries[1].name, "second.73k");
+    EXPECT_EQ(entries[1].data, "two 2");
+}
+
+TEST(ZipArchive, ListsAnEntryThatStartsPastTwoGibibytes)
+{
+    // Only the headers are made here; the data between them is just counted.
+    const std::size_t large = std::size_t{3} << 30;
+    ZipArchive archive;
+    std::size_t size = archive.add("large.73k", large, 0xCBF43926u, DosTime()).size() + large;
+    const std::size_t second = size;
+    size += archive.add("small.73k", 10, 0x414FA339u, DosTime()).size() + 10;
+    const std::vector<Entry> entries = read_directory(archive.finish(), size);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].offset, 0u);
+    EXPECT_EQ(entries[0].size, large);
+    EXPECT_EQ(entries[0].crc, 0xCBF43926u);
+    EXPECT_EQ(entries[1].offset, second);
+    EXPECT_EQ(entries[1].size, 10u);
+    EXPECT_EQ(entries[1].crc, 0x414FA339u);
+}
+
 TEST(ZipArchive, TheTimeNowIsTodaysLocalDate)
 {
     // Read back as an unzip reads it: the year from 1980, the month from 1.
@@ -167,9 +239,16 @@
     EXPECT_TRUE(one_too_large.finish().empty());
 
     ZipArchive most_entries;
-    for (int index = 0; index < 0xFFFF; ++index)
-        ASSERT_FALSE(most_entries.add("a", 0, 0, DosTime()).empty());
+    std::string headers;
+    for (int index = 0; index < 0xFFFF; ++index) {
+        const std::string header = most_entries.add("a", 0, 0, DosTime());
+        ASSERT_FALSE(header.empty());
+        headers += header;
+    }
+    // Full, it still reads back; one entry more, and there is no archive.
+    EXPECT_EQ(read_archive(headers + most_entries.finish()).size(), 0xFFFFu);
     EXPECT_TRUE(most_entries.add("a", 0, 0, DosTime()).empty());
+    EXPECT_TRUE(most_entries.finish().empty());
 }
 
 } // namespace
